The busy cursor on an X display is always the cursor font's watch in its default colours. Users who find it hard to see, or who want no pointer change at all, have no way to say so. Let them choose through the X resources `busyCursor`, `busyCursorForeground` and `busyCursorBackground`, looked up under the name in the window's WM_CLASS. `busyCursor` takes `watch`, `clock`, `coffee_mug`, `box_spiral`, `circle`, `exchange` or `none`; with `none` the busy cursor never shows and never counts as shown. Without these resources, or with an unknown value, the present shape and colours stay.

The busy cursor is made in one place. `display_open` opens the thread's own connection the first time the cursor is due and, in the same statement, calls `XCreateFontCursor(display, XC_watch)`. The shape is a constant and the colours are whatever that call gives, which for a cursor font glyph is black on white. Nothing on that path asks the user anything, so somebody who finds a small black and white watch hard to see has no remedy in the program.

X already has a place for this kind of preference, the resource database, and Xlib reads it with `XGetDefault`. That suits this code well, because the thread has its own `Display*` and can look up the values without involving the program's thread or SDL. An argument to the open function would need a changed declaration and a caller that knows the user's wish, and an environment variable would be a private convention where the platform already offers a standard one. I therefore keep the whole choice on the thread's side of the interface.

`XGetDefault` needs a program name, and I do not want to hard-code one here. The window carries a name in its WM_CLASS property, and `XGetClassHint` reads it over the same connection. SDL probably sets that property when it creates the window. The instance name is also what users see in tools such as xprop, so a line like `name.busyCursor: clock` is easy to work out, and `*busyCursor: clock` matches as well. If the window has no class hint, I skip the lookups and the plain watch is made as today.

For the shape I use a small table that pairs cursor font names with their `XC_` constants: `watch`, `clock`, `coffee_mug`, `box_spiral`, `circle` and `exchange`. Xlib has no function that turns a glyph name into its number, and the header offers only macros, so some table is necessary. Listing the whole font would be long and mostly useless, since arrows and resize corners do not say that the program is working. These six can reasonably mean "wait". Names are compared exactly, including case, and anything else falls back to `XC_watch`.

The colours go through `XParseColor`, which accepts both `#ff0000` and names such as `red`, and are then applied with `XRecolorCursor`. That call always takes both colours, so if the user sets only one, the other has to be supplied. I supply 0 for the foreground and 65535 for the background in all three channels, which are the colours the font cursor starts with. An unparsable colour gets the same fallback. When neither resource is set I do not call `XRecolorCursor` at all.

There is a limit to the colours that deserves a comment in the code. Xlib can hand font cursor requests to the desktop's cursor theme, and a full-colour theme picture is not affected by recolouring. The shape choice should still work there where the theme has a matching picture, because the theme is looked up by shape. I accept this limit, since bypassing the theme to force colours would change the cursor for people who set nothing.

The value `none` needs more care than the rest. The simplest representation is to leave the `watch` member at 0, its initial value, while the connection is open. Today an open connection is treated as proof that a cursor exists: `run` goes straight from `display_open()` to `XDefineCursor`. Defining cursor 0 on the window would not leave the pointer alone, because it makes the window inherit its parent's cursor and so removes the program's own. `run` therefore has to `continue` when `watch` is 0, before it defines anything.

That early `continue` also comes before `shown = true`, which is what callers need. The SDL backend calls `SDL_SetCursor` only when the disarm reports that the cursor had shown, and its `busy_shown` passes the same state on. With `none` both should say no, because nothing changed on the screen. `armed` is already cleared at that point, so the thread returns to its wait instead of spinning.

Closing has the same assumption built in. `hs_busy_x11_close` calls `XFreeCursor` whenever `watch->display` is set, and freeing cursor 0 is a BadCursor error, which Xlib's default handler answers by ending the process. With `none`, a program that had once been busy long enough would risk dying at shutdown. The free therefore becomes conditional on `watch->watch`, while `XCloseDisplay` still runs for any open connection.

As a worked example, take a window whose instance name is `demo` and the resources `demo.busyCursor: clock` and `demo.busyCursorForeground: red`. At present they are ignored and the pointer becomes the black and white watch. With the change, `shape` becomes `XC_clock`, the foreground is parsed as 65535, 0, 0, and the background falls back to 65535 in each channel. With `demo.busyCursor: none` instead, the present code still shows the watch and sets `shown`; afterwards `watch` stays 0, the pointer is not touched and `shown` remains false. With `demo.busyCursor: hourglass`, which is not in the table, the result is the watch both before and after.

The cost is small and is paid once. `run` holds the mutex while it opens the display, and the new work happens inside the same step: one property read, the resource lookups, and possibly a server query for a named colour. Since `display_open` does this only when `display` is still null, later showings reuse the cursor. It also means that resources changed while the program runs do not apply once the connection is open, which is normal for X clients. The strings from `XGetDefault` belong to the display and must not be freed, whereas both strings of the class hint must be.

A test should run against a virtual X server. It should pin down that with no resources the cursor shows and the disarm answers true, as now, and that with `busyCursor` set to `none` the shown query stays false past the moment, the disarm answers false and the close finishes cleanly. An unknown shape and an unparsable colour should each still lead to a shown cursor. Comparing the picture itself is possible through the XFixes extension, but the installed theme influences it, so I would check the shape only where the theme is controlled.

@@ -1,14 +1,18 @@
 // The busy watch over an X display: a thread waits for the moment the program has been busy
 // long enough and then defines the watch cursor on the screen's window through a connection of
 // its own; the program's thread takes it away again by setting its own cursor through SDL.
+// The user may choose its looks by X resources, under the name in the window's WM_CLASS:
+// busyCursor (a shape, or none), busyCursorForeground and busyCursorBackground (colours).
 // Kept out of the unity build: the X headers' macros would reach the other files.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,11 +21,26 @@
 
 using busy_clock = std::chrono::steady_clock;
 
+// The shapes busyCursor may ask for, under their names in the cursor font; an unknown name
+// gets the watch.
+struct hs_busy_x11_shape {
+    const char* name;
+    unsigned int shape;
+};
+constexpr hs_busy_x11_shape HS_BUSY_X11_SHAPES[] = {
+    {"watch", XC_watch},
+    {"clock", XC_clock},
+    {"coffee_mug", XC_coffee_mug},
+    {"box_spiral", XC_box_spiral},
+    {"circle", XC_circle},
+    {"exchange", XC_exchange},
+};
+
 struct hs_busy_x11 {
     std::string display_name;
     Display* display = nullptr; // the thread's own, opened when the watch is first shown
     Window window = 0;
-    Cursor watch = 0;
+    Cursor watch = 0; // stays 0 when the user wants no busy cursor
     std::mutex mutex;
     std::condition_variable wake;
     bool armed = false;
@@ -33,8 +52,42 @@
     // The connection and its watch cursor, made at the first showing rather than at the first
     // arming, which every start does; false when the display does not open.
     bool display_open() {
-        if (!display && (display = XOpenDisplay(display_name.c_str()))) watch = XCreateFontCursor(display, XC_watch);
+        if (!display && (display = XOpenDisplay(display_name.c_str()))) watch_make();
         return display != nullptr;
+    }
+
+    // The cursor as the user's X resources ask for it: the plain watch without them, none at
+    // all for "none". The colours do not reach the pictures of a desktop's cursor theme.
+    void watch_make() {
+        const char* shape_name = nullptr;
+        const char* foreground_name = nullptr;
+        const char* background_name = nullptr;
+        XClassHint program{};
+        if (XGetClassHint(display, window, &program)) {
+            // The answers belong to the display.
+            shape_name = XGetDefault(display, program.res_name, "busyCursor");
+            foreground_name = XGetDefault(display, program.res_name, "busyCursorForeground");
+            background_name = XGetDefault(display, program.res_name, "busyCursorBackground");
+            XFree(program.res_name);
+            XFree(program.res_class);
+        }
+        if (shape_name && std::strcmp(shape_name, "none") == 0) return;
+        unsigned int shape = XC_watch;
+        for (const hs_busy_x11_shape& known : HS_BUSY_X11_SHAPES)
+            if (shape_name && std::strcmp(shape_name, known.name) == 0) shape = known.shape;
+        watch = XCreateFontCursor(display, shape);
+        if (!watch || (!foreground_name && !background_name)) return;
+        XColor foreground = color_get(foreground_name, 0);
+        XColor background = color_get(background_name, 65535);
+        XRecolorCursor(display, watch, &foreground, &background);
+    }
+
+    // The colour of that name; the grey of that level when the name is null or unknown.
+    XColor color_get(const char* name, unsigned short level) {
+        XColor color{};
+        if (!name || !XParseColor(display, DefaultColormap(display, DefaultScreen(display)), name, &color))
+            color.red = color.green = color.blue = level;
+        return color;
     }
 
     void run() {
@@ -52,7 +105,7 @@
             if (quit) return;
             if (!armed) continue;
             armed = false;
-            if (!display_open()) continue;
+            if (!display_open() || !watch) continue; // nothing to show it on, or nothing to show
             XDefineCursor(display, window, watch);
             XSync(display, False);
             shown = true;
@@ -81,7 +134,7 @@
     watch->wake.notify_one();
     watch->thread.join();
     if (watch->display) {
-        XFreeCursor(watch->display, watch->watch);
+        if (watch->watch) XFreeCursor(watch->display, watch->watch);
         XCloseDisplay(watch->display);
     }
     delete watch;
